The command tests compare each typed request with the full replay, but only for some of the ways the program can decide it. Nothing checks the path for a front end that already holds its journal as a replayed book, or the one that returns the entry together with the resulting book. If either recorded something else, or refused in other words, these tests would still pass. Hold both to every accepted and refused row, and let a failing check say which way disagreed. Add rows where the journal already contains an undo, where an undone entry has later ones depending on it, and for a plain retirement.

I start from what the two test bodies compare today. An accepted row is recorded through campaign::decide inside MemoryStore::record. It is then decided again with decideStep when needsJournal allows it, and with decideAfter through forEachTail when the request is an undo. A refused row follows the same pattern and expects the same message each time. That makes three entry points held to one answer.

The commands header offers two more. decision returns the entry together with the Book it leaves, and decideOn takes a Book that a front end already holds and returns a Step. Both are documented as giving what the full replay gives, which is the same promise that decideStep and decideAfter make. Neither is called in the two bodies, so a divergence in either would go unnoticed here.

The gap is widest for undo requests. needsJournal is true for them, so the decideStep block is skipped, and the comment on the forEachTail call says it does nothing unless the undo names an existing entry. An undo of entry "6" in a journal of five entries is therefore refused by decide and checked in no other way. decideOn accepts any request, so it can be asked about that one too, and it must answer with the same message.

I could paste two more blocks into each test body. The bodies already repeat themselves, though: Accepted builds the step and the replayed book twice, and Refused writes the same try and catch twice. Two further copies in each would make it easy to add a way to one test and forget the other. I prefer one helper, forEachStep, that goes through the ways returning a Step and hands each to the caller as a callable. The two tests then differ only in what they do with that callable.

Handing over a callable and not a Step matters for the refusals. The exception has to surface inside the caller's try block, and forEachTail already works this way. So forEachStep passes a lambda for decideOn, another for decideStep when needsJournal says no, and then delegates to forEachTail with the same callable. The book is replayed once at the top and serves both decideOn and standingOf, which is close to how a front end with a book in hand would use them.

decision stays out of forEachStep because it returns a Decision and not a Step. I could convert it by taking the last history item and standingOf the book, but that would throw away the part that only decision offers, namely the whole history. In Accepted I compare made.entry with the entry the store returned and made.book with the full replay of the store. Book has a defaulted equality, so this covers the characters and every effect, including earlier entries that an undo changes.

No existing check is weakened. The effect must still equal after.history.back() and the standing must still equal standingOf(after), for every Step that comes back. The replay of the store's entries now happens once, before the comparisons, because the store does not change between them. The decideStep call keeps its needsJournal condition, only moved into the helper.

In Refused, the repeated try and catch becomes a local lambda named refuses. It uses ADD_FAILURE, which carries on, so one way that wrongly decides does not hide the result of the next. The first block, which goes through the store and checks that the store is untouched, stays as it is, because it is the only one that can record anything.

With several ways sharing one assertion, a bare failure would no longer tell me which call was wrong. I put a SCOPED_TRACE around each one. In forEachTail the trace also states how many entries the starting standing covers, since the loop may try several standings for one row. The trace helps with failures recorded inside the callable. If a way throws on an accepted row, the exception leaves the test and ends it, as it does today.

Shared checks are only as good as the rows that reach them, so I add a few aimed at what a held book or a standing must carry. The first undoes an award that a later fight depends on. A joins with 5500 XP, entry 2 awards 500, and entry 3 is a fight. Level 4 needs 6000 XP, so the fight is paid at level 4. Once entry 2 is undone, A enters the fight with 5500 XP, which is level 3. A decideOn that only patched the last total would give a wrong book as soon as the award differs between those levels, which it probably does.

Under the present bodies that row would be recorded as an Undo with target 2 and checked again only through decideAfter, starting from the standing of the first entry. With the new bodies the same request also goes through decision, whose whole book must match, and through decideOn, whose effect and standing must match. The recorded action is the same in every case.

The refused row covers an undo already in the journal. A joins with 1000 XP, is awarded 500, and the award is undone, so A is back at 1000, the threshold of level 2. A cost of 400 must be refused with "pode gastar até 0 XP". If a held book or a standing still counted the undone award, A would have 1500 XP and the cost would be allowed. Today decide and decideStep would be asked about this row; afterwards decision and decideOn are asked as well.

The other accepted rows are small. Undoing Bia's joining in party() takes her out of the book, and no other entry there names her, so it is allowed. Joining B after A's joining was undone gives a standing with a name in undoneJoins, which must come through unchanged. Retiring Bia lets a plain retirement go through the same comparisons.

What still has to be checked is that decideOn words its early refusals exactly as decide does, for instance an entry number that is not a number. Its documented contract implies this, and the refused rows now pin it down. The comment above today also needs rewording, because it describes the shorter ways as only the standing and the tail. Beyond that, the rows' texts and the program's behaviour stay as they are.

@@ -19,10 +19,11 @@
 
 // Checks that a typed request becomes the right entry, or is refused with the right words and
 // leaves the store as it was. Each row first goes through decide inside MemoryStore::record. The
-// same request is then decided by the shorter ways, from the journal's standing alone when
-// needsJournal says it can be, or from an earlier standing plus the replayed tail for an undo, and
-// these must agree with the full replay. This is the date that decide receives unless a row brings
-// its own stamp.
+// same request is then decided by decision, which also hands over the book the entry leaves, and
+// by the ways that return a Step: on a replayed book, on the journal's standing alone when
+// needsJournal says it can be, and from an earlier standing plus the replayed tail for an undo.
+// All of them must agree with the full replay. This is the date that decide receives unless a row
+// brings its own stamp.
 const campaign::Stamp today{.date = "2026-12-17", .note = ""};
 
 // Ana 2700 (level 2), Bia 0, Caio 3500 (level 3), Duda retired.
@@ -69,6 +70,8 @@
         // entries it covers. To undo entry 2, a standing over entry 1 will do, but one over
         // entries 1 and 2 will not.
         if (before.entries < target) {
+            SCOPED_TRACE(testing::Message() << "decideAfter, from the standing of the first "
+                                            << before.entries << " entries");
             // entries is a count, so it is also the offset of the first entry the standing does
             // not cover; the tail runs from there to the end.
             const auto first = journal.begin() + before.entries;
@@ -84,6 +87,26 @@
     }
 }
 
+// Each way that returns a Step, handed to `decided` as a callable under a trace that names it:
+// decideOn for any request, decideStep where the standing is enough, and decideAfter for an undo.
+// Both tests go through this one list, so a way added here is held to the accepted rows and to the
+// refused ones.
+template <class Decided>
+void forEachStep(const std::vector<campaign::Entry>& journal, const Request& request,
+                 const campaign::Stamp& stamp, Decided decided) {
+    // The book as a front end holds it between commands.
+    const campaign::Book book = campaign::replay(journal);
+    {
+        SCOPED_TRACE("decideOn, on the replayed book");
+        decided([&] { return campaign::decideOn(book, request, stamp); });
+    }
+    if (!campaign::needsJournal(request)) {
+        SCOPED_TRACE("decideStep, on the standing alone");
+        decided([&] { return campaign::decideStep(campaign::standingOf(book), request, stamp); });
+    }
+    forEachTail(journal, request, stamp, decided);
+}
+
 // A request decided after the given journal, and the action it must record once the typed texts
 // have been resolved into numbers and names.
 struct AcceptedCase {
@@ -111,23 +134,20 @@
     EXPECT_TRUE(entry.action == GetParam().recorded);
     EXPECT_EQ(store.entries().size(), GetParam().journal.size() + 1);
 
-    // Decided on the journal's standing alone, where it can be: the same
-    // entry, what the replay says it did, and the standing it leaves.
-    if (!campaign::needsJournal(GetParam().request)) {
-        // Decides from the standing before the request, then compares with a replay of the store,
-        // which by now holds the new entry. Both the effect and the resulting standing must match,
-        // or a store that keeps only standings would drift away from the journal.
-        const campaign::Step step = campaign::decideStep(
-            campaign::standingOf(campaign::replay(GetParam().journal)), GetParam().request, today);
-        const campaign::Book after = campaign::replay(store.entries());
-        EXPECT_TRUE(step.effect == after.history.back());
-        EXPECT_TRUE(step.standing == campaign::standingOf(after));
-    }
-    // Does nothing unless the request is an undo of an existing entry. For those, the result must
-    // be the same whichever earlier standing the decision starts from.
-    forEachTail(GetParam().journal, GetParam().request, today, [&](const auto& decide) {
+    // The store by now holds the new entry, so its replay is what every other way must agree with.
+    const campaign::Book after = campaign::replay(store.entries());
+
+    // decision hands over the whole book, so the earlier entries are compared too: an undo can
+    // change what any entry after its target did.
+    const campaign::Decision made =
+        campaign::decision(GetParam().journal, GetParam().request, today);
+    EXPECT_TRUE(made.entry == entry);
+    EXPECT_TRUE(made.book == after);
+
+    // Both the effect and the resulting standing must match, or a store that keeps only standings
+    // would drift away from the journal.
+    forEachStep(GetParam().journal, GetParam().request, today, [&](const auto& decide) {
         const campaign::Step step = decide();
-        const campaign::Book after = campaign::replay(store.entries());
         EXPECT_TRUE(step.effect == after.history.back());
         EXPECT_TRUE(step.standing == campaign::standingOf(after));
     });
@@ -201,6 +221,20 @@
                      campaign::LevelLoss{.name = "Ana"}},
         AcceptedCase{"UndoRetire", party(), campaign::UndoRequest{.entry = "5"},
                      campaign::Undo{.target = 5}},
+        AcceptedCase{"RetireActive", party(), campaign::RetireRequest{.name = "Bia"},
+                     campaign::Retire{.name = "Bia"}},
+        // The standing carries the name A, whose joining is undone, beside the characters.
+        AcceptedCase{
+            "JoinAfterAnUndoneJoin", JournalBuilder().join("A").undo(1),
+            campaign::JoinRequest{.name = "B", .xp = {}, .level = {}, .adjustment = {}},
+            campaign::Join{.name = "B", .xp = 0}},
+        // No later entry names Bia, so her joining can be undone.
+        AcceptedCase{"UndoJoin", party(), campaign::UndoRequest{.entry = "2"},
+                     campaign::Undo{.target = 2}},
+        // The award takes A to level 4; without it the fight after it is paid at level 3.
+        AcceptedCase{"UndoAwardBeforeAFight",
+                     JournalBuilder().join("A", 5500).story({"A"}, 500).fight({cr3}, {"A"}, 1),
+                     campaign::UndoRequest{.entry = "2"}, campaign::Undo{.target = 2}},
         AcceptedCase{"UndoAgainAfterRestore",
                      JournalBuilder().join("A").story({"A"}, 7).undo(2).undo(3),
                      campaign::UndoRequest{.entry = "2"}, campaign::Undo{.target = 2}}),
@@ -241,30 +275,26 @@
     // started with.
     EXPECT_TRUE(store.entries() == GetParam().journal);
 
-    // The decision on the standing alone has to refuse in the same words, so that a user sees one
-    // message however the store decides.
-    if (!campaign::needsJournal(GetParam().request)) {
-        const campaign::Standing standing =
-            campaign::standingOf(campaign::replay(GetParam().journal));
+    // Every other way has to refuse in the same words, so that a user sees one message however the
+    // request is decided. ADD_FAILURE notes the problem and carries on, so the ways after a wrong
+    // one are still checked.
+    const auto refuses = [&](const auto& decide) {
         try {
-            campaign::decideStep(standing, GetParam().request, GetParam().stamp);
-            // ADD_FAILURE notes the problem and carries on, so the undo check below still runs;
-            // FAIL would leave the test at this point.
-            ADD_FAILURE() << "decided on the standing";
+            decide();
+            ADD_FAILURE() << "decided";
         } catch (const award::Exception& error) {
             EXPECT_EQ(error.message(), GetParam().message);
         }
+    };
+    {
+        SCOPED_TRACE("decision, on the whole journal");
+        refuses([&] {
+            return campaign::decision(GetParam().journal, GetParam().request, GetParam().stamp);
+        });
     }
     // For an undo, each usable starting point must refuse with the same message, even when the
     // entry that breaks lies in the replayed tail.
-    forEachTail(GetParam().journal, GetParam().request, GetParam().stamp, [&](const auto& decide) {
-        try {
-            decide();
-            ADD_FAILURE() << "decided on the journal's last entries";
-        } catch (const award::Exception& error) {
-            EXPECT_EQ(error.message(), GetParam().message);
-        }
-    });
+    forEachStep(GetParam().journal, GetParam().request, GetParam().stamp, refuses);
 }
 
 // A request with nothing but a name, so the name is the only thing that can be refused.
@@ -347,6 +377,11 @@
         RefusedCase{
             "CostNamesTheMost", party(), campaign::CostRequest{.name = "Ana", .xp = "1701"},
             "o custo de 1701 XP levaria 'Ana' abaixo do seu nível; pode gastar até 1700 XP"},
+        // The undone award no longer counts, so A is back at the bottom of level 2.
+        RefusedCase{"CostOfAnUndoneAward",
+                    JournalBuilder().join("A", 1000).story({"A"}, 500).undo(2),
+                    campaign::CostRequest{.name = "A", .xp = "400"},
+                    "o custo de 400 XP levaria 'A' abaixo do seu nível; pode gastar até 0 XP"},
         RefusedCase{"DrainAtLevelOne", party(), campaign::LevelLossRequest{.name = "Bia"},
                     "'Bia' está no nível 1 e não pode perder nível"},
         RefusedCase{"BadDate",
